A connection that sits idle while its peer disappears without closing it, for example through a power loss or a dropped network path, stays open on our side. Reads keep saying "try again", and nothing in the socket layer reveals that the other end is gone. We want the connections we open and the ones we accept to fail with an ordinary socket error about two minutes after an idle peer stops answering. A live but quiet peer must stay connected. An idle connection whose network is down for longer than that may be lost, which is acceptable.

ConnectSocket builds the target address and calls connect, and AcceptSocket fills in peerAddress and returns the descriptor. Neither of them asks the system to check on the peer afterwards. On Linux SO_KEEPALIVE is off unless a program sets it, so an idle TCP connection sends nothing at all. If the peer closes or resets, a packet arrives and we learn of it. If the peer's machine loses power, no packet arrives, and the local socket stays in the established state.

The functions that inspect a socket cannot fill this gap, because they report what the kernel knows. ReceiveSocket reports "try again" when nothing waits, which is also the correct answer for a healthy, quiet peer. IsConnectionReset tells whether the connection was reset, and here no reset has come. HTTPRequest relies on that check, and NetworkRequest treats any receive error other than "try again" as an end. If the kernel declares the connection dead, both should therefore probably notice without any change of their own.

TCP keep-alive does exactly this. I choose 60 seconds of silence before the first check, 10 seconds between checks and 6 unanswered checks before the connection is given up. The system-wide first delay is normally two hours, which is far too long here, so switching SO_KEEPALIVE on alone would not be enough. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the times per socket, and their declarations come from the TCP header whose TCP_NODELAY this code already uses. An application-level ping would need a protocol change on both ends, and keep-alive is answered by the peer's kernel without its program taking part.

The obvious place would be CreateTCPSocket, but that would also cover sockets that only listen or that live for a short probe. I prefer the two points where a lasting connection comes into being. In ConnectSocket the options go on before connect is called. That way one call serves both a connection made at once and one that completes later, and the kernel starts the idle timer when the connection is established. In AcceptSocket they go on once the descriptor is known to be valid.

SetFlag can only write the value 1, whereas these options need other numbers. I generalise its body into SetOption, which takes the value, and let SetFlag pass 1 to it. SetFlag keeps its signature, its result and the way it fills error, so whatever uses it gets the same behaviour.

Failure to set the options must not fail the connection, since it would still work as it does today. WatchPeer therefore uses its own local error and returns nothing. It sets the three times first and switches keep-alive on only if all of them were accepted, so a socket never runs with half of the settings. This order also suits AcceptSocket, whose peerAddress handling allows for a family other than AF_INET: a socket that is not TCP refuses the first option and is left as it was.

Take a connection whose peer loses power just after its last packet, at second 0. Under the present lines a receive at second 300 still gives -1 with EAGAIN. With the new lines the checks go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection, so the receive gives -1 with an error that is usually ETIMEDOUT. If the peer is alive but silent for 300 seconds, its kernel answers the check at second 60, the count starts afresh, and the receive still gives EAGAIN. Keep-alive only concerns an idle connection: while sent bytes are unacknowledged, the kernel's retransmission limits apply as before.

A test should not have to wait two minutes. It can connect over loopback, accept the other end, and read SO_KEEPALIVE and the three TCP options back with getsockopt on both descriptors, expecting a non-zero flag and 60, 10 and 6. A second check should confirm that a socket that has only been created still has the flag off. Tests that set SetNoDelay and SetReuseAddress would guard the reshaped SetFlag.

@@ -3,7 +3,9 @@
  * ports are passed in host byte order and swapped only at the system call. A client creates,
  * connects, then sends and receives; a server creates, binds, listens and accepts. Created and
  * accepted sockets are non-blocking, so waiting is done with poll, in ConnectSocket, WaitSockets
- * and WaitProbes. An error parameter has meaning only after a call has failed.
+ * and WaitProbes. Connections made by ConnectSocket and AcceptSocket have the system check on an
+ * idle peer, so one that vanishes without closing ends as an error. An error parameter has meaning
+ * only after a call has failed.
  */
 #include "Platform/Sockets.h"
 
@@ -35,6 +37,13 @@
 // noticed.
 constexpr int kWaitSliceMs = 100;
 
+// TCP keep-alive: the first check goes out after this much silence from the peer, further ones
+// follow at the interval, and the connection ends once this many in a row stay unanswered. A
+// vanished peer is thus noticed after 60 + 6 * 10 = 120 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveChecks = 6;
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in out;
@@ -45,13 +54,28 @@
     return out;
 }
 
-bool SetFlag(int socket, int level, int option, int& error)
-{
-    int one = 1;
-    if (setsockopt(socket, level, option, &one, sizeof(one)) == 0)
+bool SetOption(int socket, int level, int option, int value, int& error)
+{
+    if (setsockopt(socket, level, option, &value, sizeof(value)) == 0)
         return true;
     error = errno;
     return false;
+}
+
+bool SetFlag(int socket, int level, int option, int& error)
+{
+    return SetOption(socket, level, option, 1, error);
+}
+
+// Has the system check on an idle peer. A failure is not reported, as the connection works without
+// the checks; they are switched on last, so they never run with the system's own, much longer times.
+void WatchPeer(int socket)
+{
+    int error = 0;
+    if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, error) &&
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, error) &&
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveChecks, error))
+        SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE, error);
 }
 }
 
@@ -87,6 +111,9 @@
                    int& error)
 {
     sockaddr_in target = MakeAddress(address, port);
+    // Set before connecting, so it holds however the connection comes about; the idle time starts
+    // only once the connection stands.
+    WatchPeer(socket);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return true;
     // Neither error ends the attempt: the connection goes on being set up in the background, and
@@ -195,6 +222,8 @@
         error = errno;
         return kNoSocket;
     }
+    // Asked for here too, so it does not depend on how the listening socket was set up.
+    WatchPeer(fd);
     if (peerAddress)
         *peerAddress = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
     return fd;
